What the goods grid of the transfer queries knows about a column from its name is scattered. The text length, the number types with their format, and the cell width each sit in a separate chain of name comparisons. Whoever adds or changes a column must find all of them, and a forgotten one silently falls back to a default. The placing of the cells also repeats by hand what the shared column helpers already do. We want these facts stated together, one entry per column name, and the shared placement used. Both query grids must come out exactly as today.

The goods grid derives three facts from a column's name, and each fact has its own function. length_of() gives the characters of a text column, make_column() decides whether the column is a whole number, money or text, and width_of() gives the width of the cell. All three compare the name with string literals, and apart from make_column() calling length_of(), none of them refers to the others except through a comment.

That comment is the clearest sign of the problem. It says that length_of() is reached only for text columns, because make_column() handles amount and money itself. If anyone called length_of("amount"), it would answer 30, which means nothing for a whole number. So the correctness of one function depends on a branch in another, and only prose records it.

The second weakness is how defaults appear. The name brand is listed in width_of() with 250 but does not occur in length_of(), so its length is 30 by fall-through. From the code I cannot tell whether somebody chose 30 or forgot the column. Someone adding a column faces the same trap: it can get a width of its own and still keep a default length without any warning, because the two decisions are made in different places.

I therefore want one table with a row per known name, holding the kind of content, the text length and the width. The rows are name, unit, brand, barcode, mxbh, drbh, dcbh, amount and money. A lookup returns the matching row, and make_column() and the layout code both read from it. The kind is a small enum, because text, quantity and money each need a different maker from the base helpers: text_column(), long_column() and money_column().

Two rules do not fit into rows matched by exact name. A remark is recognised by its ending, so a name ending in "_bz" has 4099 characters, and any other unlisted name is a text of 30 characters. Both are 300 wide today, since width_of() does not mention them. I keep them as two separate constants that the lookup falls back to, the remark first. Exact rows are tried before the ending, and since no listed name ends in "_bz", the order of the checks cannot change a result.

I considered letting the two callers pass lengths and widths along with the column names. That would change the signature of goods_query_object(), which the transfers-in and transfers-out objects both call, and it would state the shared columns twice. A std::map keyed by name would also work, but it needs construction at run time for nine entries. A constexpr array with a linear search is enough, because the lookup runs only while a definition is being built, not per row.

The layout loop is the other piece of repetition. It places each shown cell in the detail band at y 4 with height 64, starts at x 9 and leaves 10 between cells. base::side_by_side() does exactly this for a list of names and widths, and its default left edge is also 9. I collect the shown names with their widths from the table and hand them over. The loop still makes each column visible, because the helper does not do that.

The helper can also number the tab order, but I leave that option off. The tab numbers have to be set after complete_layout(), while the boxes are set earlier and the totals are built from the amount and money columns before the layout is completed. Moving the placement later could shift the totals, and placing the cells twice would be strange. So only the boxes go through the helper, at the same point in the sequence as now.

Take the name "barcode" first. Today make_column() takes its last branch, length_of() falls through to 30, and width_of() returns 420. With the table, the barcode row gives text, 30 and 420 in one lookup. For "amount", the present branch builds a long column with the format "#########" and width_of() returns 250. The amount row is a quantity with width 250, and the switch builds the same long column with the same format. Its length is written as 0 and is not read for a number.

For positions, suppose the display order begins with barcode, sphh and name. The present loop puts them at x 9, 439 and 749, with widths 420, 300 and 500, and a fourth cell would start at 1259. With the helper the sums are the same: 9 + 420 + 10 is 439, 439 + 300 + 10 is 749, and 749 + 500 + 10 is 1259. The name sphh has no row, so it takes the fallback width of 300, as it does today.

One detail about letter case needs care. Data-window column names compare without regard to case when they are looked up, but the present comparisons in width_of() are exact and use the name stored in the column, not the spelling in the display order. I keep that by looking up c.name rather than the entry of the order. The references returned by the lookup point to constants with static storage, so nothing dangles after a temporary string is gone.

A test should pin the finished definitions rather than the table. For both query objects it should check type, length and format of amount, money, name, unit and a remark column, and the x and width of each shown cell. It should also check that a column missing from the display order stays hidden. Those expectations hold for the present code too, which is the point: the grids stay the same, and only the place where a column's facts are written down moves. The comment above goods_query_object() should also tell a reader where to give a new column its length and width.

@@ -1,6 +1,8 @@
 // The goods grid of the transfer queries, built once for both directions: the
 // lines table left-joined with its header table, read only, the date shown as
 // yyyy-mm-dd, and the totals of quantity and money over every row retrieved.
+#include <string_view>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/dw_totals.hpp"
 #include "modules/remove/dw/query_objects.hpp"
@@ -13,24 +15,52 @@
 
 namespace {
 
-// Reached only for text columns, as make_column() handles amount and money itself. The remark is
-// known by its ending: "kc_dcsp_bz" gets 4099, while a bare "bz" would get 30.
-int length_of(const std::string& name) {
-    if (name == "name") return 100;
-    if (name == "unit") return 10;
-    if (name.ends_with("_bz")) return 4099;
-    return 30;
+enum class content { text, quantity, money };
+
+// What the grid knows of a column by its name.
+struct goods_column {
+    std::string_view name;
+    content holds;
+    int length;  // characters of a text; 0 for a number, where it is not read
+    int width;   // of the cell, in window units
+};
+
+constexpr goods_column goods_columns[] = {
+    {"name", content::text, 100, 500},
+    {"unit", content::text, 10, 150},
+    {"brand", content::text, 30, 250},
+    {"barcode", content::text, 30, 420},
+    {"mxbh", content::text, 30, 420},
+    {"drbh", content::text, 30, 420},
+    {"dcbh", content::text, 30, 420},
+    {"amount", content::quantity, 0, 250},
+    {"money", content::money, 0, 300},
+};
+// The remark is known by its ending: "kc_dcsp_bz" gets 4099 characters, while a bare "bz" is one
+// of the other columns and gets 30.
+constexpr goods_column remark_column{"_bz", content::text, 4099, 300};
+constexpr goods_column other_column{{}, content::text, 30, 300};
+
+const goods_column& goods_column_of(std::string_view name) {
+    for (const goods_column& known : goods_columns)
+        if (known.name == name) return known;
+    return name.ends_with(remark_column.name) ? remark_column : other_column;
 }
 
 rt::dw::column_def make_column(const std::string& name, const std::string& db_name) {
+    const goods_column& known = goods_column_of(name);
     rt::dw::column_def c;
-    if (name == "amount") {
-        c = base::long_column(name);
-        c.format = "#########";
-    } else if (name == "money") {
-        c = base::money_column(name);
-    } else {
-        c = base::text_column(name, length_of(name));
+    switch (known.holds) {
+        case content::text:
+            c = base::text_column(name, known.length);
+            break;
+        case content::quantity:
+            c = base::long_column(name);
+            c.format = "#########";
+            break;
+        case content::money:
+            c = base::money_column(name);
+            break;
     }
     c.name = name;
     // The name with its table is needed because the joined tables share column names such as
@@ -42,16 +72,11 @@
     return c;
 }
 
-int width_of(const std::string& name) {
-    if (name == "name") return 500;
-    if (name == "unit") return 150;
-    if (name == "brand" || name == "amount") return 250;
-    if (name == "barcode" || name == "mxbh" || name == "drbh" || name == "dcbh") return 420;
-    return 300;
-}
-
 }  // namespace
 
+// What a column holds, its length and its width follow from its name: a new column that needs
+// other than a text of 30 characters in a cell 300 wide gets a row in goods_columns.
+//
 // The columns must include amount, money and mxbh, the date, and every name in the display order,
 // since they are looked up without a check. The number must exist under the same name in both
 // tables.
@@ -74,13 +99,13 @@
     d.sort = std::string(number) + " A, mxbh A";
     // With barcode 420 wide and sphh 300, the cells start at 9, 439 and 749: each begins 10 after
     // the one before ends.
-    int x = 9;
+    std::vector<std::pair<const char*, int>> cells;
     for (const char* shown : order) {
         rt::dw::column_def& c = *d.column(shown);
         c.visible = true;
-        c.box = {.band = rt::dw::band::detail, .x = x, .y = 4, .width = width_of(c.name), .height = 64};
-        x += c.box.width + 10;
+        cells.emplace_back(shown, goods_column_of(c.name).width);
     }
+    base::side_by_side(d, cells);
     int day = d.column_index(date);
     // The column's index is captured by value because the expression outlives this function. An
     // empty date is returned as it is and never reaches dashed_day().
